The argv test starts the child program through CreateProcessA only, so CreateProcessW and an environment block passed with CREATE_UNICODE_ENVIRONMENT go unchecked there. Let a case in that test start the child through the wide call, so that a fault in the UTF-16 path shows up.

The loop over the StartCase table makes a single call, CreateProcessA, with c.app, the line, an ANSI block from env.data() and the folder "c:\\windows". The platform also declares CreateProcessW, which takes the same arguments as wide texts and reads the environment as UTF-16 when CREATE_UNICODE_ENVIRONMENT is set. No row can ask for that call, so a fault in converting the command line, or in finding the end of a UTF-16 block, passes through this test unseen.

I give StartCase a flag that defaults to false and let the call depend on it. The existing rows then need no change and still go through CreateProcessA. A separate test would have to repeat the set-up that precedes the call in this loop and the waiting that follows it. Sharing the loop also holds the wide start to the same expectations as the ANSI one, which is the point, since the two forms should differ only in their texts.

The conversions need some care. CA2W gives a null result for a null source, so a wide row with a null app or line would keep its meaning. It stops at the first NUL, however, so it cannot convert the environment block, which has a NUL after each variable. I widen the block unit by unit over its whole length instead. That is correct because the block is plain ASCII, and I keep the new row in ASCII as well, so the test makes no claim about characters outside it.

The new row passes kChildPath and the line ` -a SCAN -p "wide start"`. The line starts with a space, so argv should be an empty name, then -a, SCAN, -p and wide start, with exit code 7. Under the present code such a row would go to CreateProcessA and say nothing about the wide call. With the flag set it reaches CreateProcessW, while the row with a null line and exit code 0 still takes the ANSI branch. Both branches end in the same ASSERT_TRUE, which prints GetLastError() when the start fails.

@@ -73,6 +73,7 @@
   Args argv;         // what the child's main receives
   const char* exit;  // what the child passes to ExitProcess
   DWORD code;
+  bool wide = false;  // start through CreateProcessW with a UTF-16 environment
 };
 
 TEST(Processes, CommandLineReachesArgvExactly) {
@@ -86,6 +87,7 @@
        "-1", 0xFFFFFFFF},
       {kChildPath, R"( -a CONFIGURE -p "<profile>")", {"", "-a", "CONFIGURE", "-p", "<profile>"}, "1", 1},
       {kChildPath, nullptr, {R"(C:\Program)", R"(Files\Lumora)", R"(Test\child.exe)"}, "0", 0},
+      {kChildPath, R"( -a SCAN -p "wide start")", {"", "-a", "SCAN", "-p", "wide start"}, "7", 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line ? c.line : c.app);
@@ -100,9 +102,22 @@
     si.dwFlags = STARTF_FORCEONFEEDBACK;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(c.app, c.line ? line.data() : nullptr, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                               env.data(), "c:\\windows", &si, &pi))
-        << GetLastError();
+    BOOL started = FALSE;
+    if (c.wide) {
+      CA2W wideApp(c.app);
+      CA2W wideLine(c.line);
+      // The block is ASCII, so each byte widens to one unit; CA2W would stop at its first NUL.
+      std::u16string wideEnv(env.begin(), env.end());
+      STARTUPINFOW wideSi{};
+      wideSi.cb = sizeof wideSi;
+      started = CreateProcessW(wideApp, wideLine, nullptr, nullptr, FALSE,
+                               CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, wideEnv.data(), u"c:\\windows",
+                               &wideSi, &pi);
+    } else {
+      started = CreateProcessA(c.app, c.line ? line.data() : nullptr, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+                               env.data(), "c:\\windows", &si, &pi);
+    }
+    ASSERT_TRUE(started) << GetLastError();
     EXPECT_EQ(WaitForInputIdle(pi.hProcess, INFINITE), 0u);
     HANDLE both[] = {pi.hProcess, pi.hThread};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
